The language step of the line-up wizard has no shortcuts under its chips. A viewer with many detected languages must click each chip to undo the choice or to keep all but one. A saved language that the provider no longer carries has no chip, so it cannot be dropped at all. Please offer one-click ways to clear the choice and to select every detected language.

`buildLanguageStep` makes one chip per entry of `summarizeLanguages` and passes `{}` as the actions argument of `StepChips`, so the page offers no shortcuts. The only way to change `m_choices.languages` there is the toggle callback, which adds or removes the key of the clicked chip. That is tedious with many languages. It also leaves a real dead end, because `m_choices.languages` can already hold saved codes when the page is built, and a saved code that no current group yields has no chip to click.

Take a line-up whose groups yield `en` and `de`, with `fr` saved earlier. Today both chips look unchecked while the set is `{"fr"}`. Ticking `en` gives `{"fr", "en"}`, and unticking it gives `{"fr"}` again, although the page says that leaving all unchecked keeps every language. With the new actions, "Clear" gives an empty set, and "Select all" gives `{"en", "de"}`. Both drop `fr`, since each replaces the whole set instead of changing one key.

I could strip unknown codes from the saved set when the page opens, but that would silently change a saved choice, for instance when a provider drops a group only for a while. It would not help someone with many chips either. `StepChips` already accepts actions, so I use that argument and let both callbacks change the state and call `render()`, as the toggle callback does. For "Select all" I take the keys from the chip entries themselves through a small helper, `chipKeys`, so the selection cannot differ from the chips on the page.

The case without detected languages needs care. "Select all" would have nothing to select, so it appears only when there are chips. "Clear" appears when there are chips or when the set is already filled, because a leftover saved code is just as stuck on a page that has only the note. With no chips and nothing saved, the action list stays empty, which is what the page gets now. I still have to check that `StepChips` lays out its actions beside the note as well as under chips; it probably does. Selecting all is also not quite the same as selecting none: an explicit set probably excludes a language that the provider adds later, while an empty set keeps it. For that reason "Clear" remains the way back to keeping every language.

A test should build the wizard with `en` and `de` groups and a saved `fr`, trigger "Clear" through `languagesStep()->action(...)`, and expect `choices().languages` to be empty. It should then trigger "Select all" and expect exactly the two detected codes. Unticking one chip afterwards should leave the other. A last case without detected or saved languages should find neither action, and with only a saved code it should find "Clear" alone.

@@ -49,6 +49,15 @@
     QSet<QString> keys;
     for (ChannelQuality q : qualities)
         keys.insert(qualityKey(q));
+    return keys;
+}
+
+// The keys of all the chips of a step: what its toggles would collect if every chip were on.
+QSet<QString> chipKeys(const QList<ChipEntry> &entries)
+{
+    QSet<QString> keys;
+    for (const ChipEntry &entry : entries)
+        keys.insert(entry.key);
     return keys;
 }
 
@@ -190,15 +199,27 @@
 }
 
 // The keys are language codes, matched later against the codes detected for a channel's group.
-// With no language found, the page shows the note in place of chips.
+// With no language found, the page shows the note in place of chips. Both actions replace the
+// whole set, so they also drop a saved language that this line-up no longer has.
 void LineupWizardScreen::buildLanguageStep()
 {
     QList<ChipEntry> languages;
     for (const LanguageCount &l : summarizeLanguages(m_channels.channels()))
         languages.append({l.lang.code, l.lang.name + QStringLiteral(" · ") + QString::number(l.count)});
+    QList<ChipAction> actions;
+    // m_choices already holds the saved languages here. One without a chip can only be removed by
+    // "Clear", so that action is offered even when no language was found.
+    if (!languages.isEmpty() || !m_choices.languages.isEmpty())
+        actions.append(ChipAction{QStringLiteral("Clear"), [this] { m_choices.languages.clear(); render(); }});
+    if (!languages.isEmpty())
+        actions.append(ChipAction{QStringLiteral("Select all"), [this, all = chipKeys(languages)] {
+                                      m_choices.languages = all;
+                                      render();
+                                  }});
     m_languagesView = new StepChips(
         QStringLiteral("Which languages?"),
-        QStringLiteral("Detected from channel group names. Leave all unchecked to keep every language."), languages, {},
+        QStringLiteral("Detected from channel group names. Leave all unchecked to keep every language."), languages,
+        actions,
         QStringLiteral("We couldn't detect any languages from this provider's groups. You can skip this step."),
         [this](const QString &key, bool on) { toggleIn(m_choices.languages, key, on); render(); });
 
